The functions that write to the screen image each repeat the same work by hand: they clip the run, change one or both planes, and most then publish the change. The clipping overwrites the row, column and count it is given, so a function that still needs the original values has to copy them first. Give the cell copies one shared path and the fills another, and let clipping leave its arguments alone. A rule about runs that cross the edge of the planes then has one home. For valid calls, the cells stored and the changes published must stay as they are.

The function clip takes row, col and n by reference and overwrites them with the part of the run that lies in the planes. It hands back the number of leading cells it dropped through an optional pointer, and it returns a bool. One answer therefore comes back in five pieces, four of which are the caller's own variables. Every writer that uses it has to know that its parameters mean something different after the call.

That costs something in two places. In scrsave the blank defaults cover all n cells, and the attribute half of the buffer starts at buffer + n, so the unclipped n is still needed after clipping. The function therefore copies its arguments into r, c and m before it calls clip. In put_raw a comment has to explain that col + n is still the caller's value because write_raw clipped its own copies. Both are workarounds for the in-out parameters.

The second problem is repetition. The functions push_cells, scrtext and scrattr all clip, copy from a source advanced by skip, and publish. The functions scrfilla, scrfillc and scrfill all clip, call memset on one or both planes, and publish. The function scrsetfill is scrfill without the publish. The only real differences are which planes are touched and which ScrChange kind goes out, yet each body spells out the whole sequence again.

I start with the result of clipping. A small struct, Run, holds row, col, n and skip for the part that is left, and it converts to bool so that the caller's test still reads as one condition. clip takes its arguments by value and returns a Run. The plane addresses become Run::chars and Run::attrs, which take over the job of the helper at, and that helper then has no user left.

The arithmetic in clip stays as it is. Take row 0, col -3 and n 10, the example in its comment. Today start is -3, so skip becomes 3, start becomes 0 and n becomes 7, and the caller's variables end up as row 0, col 0 and n 7. Under the new lines the same steps give a Run with row 0, col 0, n 7 and skip 3, while the caller still holds -3 and 10.

For scrsave that example shows the gain directly. The seven characters go to buffer + 3 and the seven attributes to buffer + 13, because the attribute half starts at the unclipped 10. Today this is right only because m was clipped in place of n. With Run the expression is buffer + n + run.skip, n is plainly the parameter, and the copies r, c and m are not needed.

The other end of the planes behaves the same way. If the planes hold 2000 cells, scrattr with 40 attributes at row 24, col 70 starts at cell 1990, because SCR_COLS is 80. Only 10 cells are left, so today it copies 10 attributes and publishes an Attrs change with n 10 at (24, 70). The new path gets the same 10 from clip, copies the same bytes and publishes the same change.

For the copies, push_cells gains a kind parameter that defaults to Cells, and the kind decides which planes are written. Attrs leaves the character plane alone, Chars leaves the attribute plane alone, and Cells writes both. scrtext can then pass a null attribute source and scrattr a null text source, because the pointer of the skipped plane is never read or even advanced. With the default, calls that push both planes need no change.

The fills work the same way, but in two layers. set_cells clips the run and sets the planes that the kind names, and fill_cells calls it and publishes what was kept. I need the split because scrsetfill must not publish: its comment says that callers publish their own change, as the clears do with the cleared flag. It therefore calls set_cells directly with FillCells and ignores the returned Run.

I considered marking an untouched plane with a special fill value such as -1. Both c and attr are plain int, so that would silently give a meaning to a value that memset accepts today. The kind already states which planes change, and it has to be passed for the publish anyway, so a second signal could only disagree with it. Passing a lambda for each plane operation would also work, but it would leave every writer with nearly as much text as now.

The published values of a fill need care, because an output receives c and attr as well as the kind. Today scrfilla publishes c as 0 with the given attr, and scrfillc publishes the given c and relies on the default attr of 0. The new calls pass 0 explicitly in those positions, so both changes carry the same values. scrfill passes both of its arguments, as it does now.

An empty result needs the same attention. For n 5 at row -1, col 0, start is -80 and skip is 80, so n drops to -75 and clip returns false today. The new clip sets n to 0 in that case, and also when scrimage.chars is null, so the Run tests false. Run::chars and Run::attrs must only be used after that test, since the planes may not exist yet. push_cells, write_raw and scrsave return early, while set_cells checks the Run before each memset.

In write_raw the work for each byte stays separate, because it derives both planes from one source: 0xC1 still stores 'A' with attrinverse. Only the names change, so the loop and the publish use the clipped values, and so does cursor_advance. One detail differs in scrtext and scrattr, which now copy with memmove instead of memcpy. The bytes are the same for any source that does not overlap the plane, and an overlapping source becomes well defined.

Tests should register a recording ScreenOutput and pin each writer's change: its kind, n, row, col, c and attr, for a run inside the planes, one that starts before cell 0 and one that passes the end. They should also check that scrtext and scrfillc leave the attributes alone, that scrattr and scrfilla leave the characters alone, and that scrsetfill publishes nothing. For scrsave, the case at col -3 should check three leading blanks with attrnormal, and that the attribute half starts at offset 10. Callers keep the signatures they use now, so none of them has to change.

@@ -34,8 +34,18 @@
 // Unmatched releases stop lowering the hold level here.
 constexpr int HOLD_FLOOR = -15;
 
-// Clips a run of n cells at (row, col) to the planes. False when nothing is left.
-bool clip(int& row, int& col, int& n, int* skipped = nullptr)
+// The part of a run that lies in the planes: n cells at (row, col), none when n is 0. skip counts
+// the leading cells of the caller's run that lie before the planes.
+struct Run {
+    int row, col, n, skip;
+    explicit operator bool() const { return n > 0; }
+    // Only for a run that is not empty: the planes may not exist otherwise.
+    unsigned char* chars() const { return scrimage.chars + row * SCR_COLS + col; }
+    unsigned char* attrs() const { return scrimage.attrs + row * SCR_COLS + col; }
+};
+
+// Clips a run of n cells at (row, col) to the planes.
+Run clip(int row, int col, int n)
 {
     // Works on the linear cell index, so a column past the row end continues on the next row; row
     // 0, col -3, n 10 skips 3 and keeps 7 cells at (0, 0).
@@ -48,17 +58,11 @@
     n -= skip;
     if (n > scrimage.planecells - start)
         n = scrimage.planecells - start;
-    if (skipped)
-        *skipped = skip;
-    // Fails also before the planes exist; skipped is set even then.
+    // Every run is empty before the planes exist.
     if (n <= 0 || !scrimage.chars)
-        return false;
-    row = start / SCR_COLS;
-    col = start % SCR_COLS;
-    return true;
-}
-
-unsigned char* at(unsigned char* plane, int row, int col) { return plane + row * SCR_COLS + col; }
+        n = 0;
+    return {start / SCR_COLS, start % SCR_COLS, n, skip};
+}
 
 ScrChange change(ScrChange::Kind kind, int n, int row, int col, int c = 0, int attr = 0, bool cleared = false)
 {
@@ -82,41 +86,64 @@
         scrdirty(c.row, c.col, c.n);
 }
 
-void push_cells(const unsigned char* text, const unsigned char* attrs, int n, int row, int col)
-{
-    int skip;
-    if (!clip(row, col, n, &skip))
+// Copies a run into the planes its kind names (Chars, Attrs or Cells for both) and publishes it.
+// The source of a plane that is left alone is not read and may be null.
+void push_cells(const unsigned char* text, const unsigned char* attrs, int n, int row, int col,
+                ScrChange::Kind kind = ScrChange::Cells)
+{
+    const Run run = clip(row, col, n);
+    if (!run)
         return;
     // Text and attributes skip the same number of leading cells.
-    std::memmove(at(scrimage.chars, row, col), text + skip, n);
-    std::memmove(at(scrimage.attrs, row, col), attrs + skip, n);
-    publish(change(ScrChange::Cells, n, row, col));
+    if (kind != ScrChange::Attrs)
+        std::memmove(run.chars(), text + run.skip, run.n);
+    if (kind != ScrChange::Chars)
+        std::memmove(run.attrs(), attrs + run.skip, run.n);
+    publish(change(kind, run.n, run.row, run.col));
+}
+
+// Sets a run in the planes its kind names (FillChars, FillAttrs or FillCells for both) and
+// returns what was set; nothing is published.
+Run set_cells(ScrChange::Kind kind, int c, int attr, int n, int row, int col)
+{
+    const Run run = clip(row, col, n);
+    if (run && kind != ScrChange::FillAttrs)
+        std::memset(run.chars(), c, run.n);
+    if (run && kind != ScrChange::FillChars)
+        std::memset(run.attrs(), attr, run.n);
+    return run;
+}
+
+void fill_cells(ScrChange::Kind kind, int c, int attr, int n, int row, int col)
+{
+    const Run run = set_cells(kind, c, attr, n, row, col);
+    if (run)
+        publish(change(kind, run.n, run.row, run.col, c, attr));
 }
 
 void write_raw(const char* text, int n, int row, int col, bool mark)
 {
-    int skip;
-    if (!clip(row, col, n, &skip))
-        return;
-    const unsigned char* src = reinterpret_cast<const unsigned char*>(text) + skip;
-    unsigned char* c = at(scrimage.chars, row, col);
-    unsigned char* a = at(scrimage.attrs, row, col);
-    for (int i = 0; i < n; ++i) {
+    const Run run = clip(row, col, n);
+    if (!run)
+        return;
+    const unsigned char* src = reinterpret_cast<const unsigned char*>(text) + run.skip;
+    unsigned char* c = run.chars();
+    unsigned char* a = run.attrs();
+    for (int i = 0; i < run.n; ++i) {
         // The high bit picks the inverse attribute and is cleared from the stored character: 0xC1
         // becomes 'A' in attrinverse.
         c[i] = src[i] & 0x7F;
         a[i] = static_cast<unsigned char>((src[i] & 0x80) ? attrinverse : attrnormal);
     }
-    publish(change(ScrChange::Cells, n, row, col));
+    publish(change(ScrChange::Cells, run.n, run.row, run.col));
     if (mark)
-        cursor_advance(row, col, n);
+        cursor_advance(run.row, run.col, run.n);
 }
 
 void put_raw(const char* text, int n, int row, int col, bool mark)
 {
     write_raw(text, n, row, col, mark);
-    // The cursor goes after the run as the caller gave it, unclipped, since write_raw clipped its
-    // own copies.
+    // The cursor goes after the run as the caller gave it, unclipped.
     cursor_to(row, col + n);
 }
 
@@ -278,56 +305,35 @@
 
 void scrtext(const char* text, int n, int row, int col)
 {
-    int skip;
-    if (!clip(row, col, n, &skip))
-        return;
     // Characters only; the attribute plane is untouched.
-    std::memcpy(at(scrimage.chars, row, col), text + skip, n);
-    publish(change(ScrChange::Chars, n, row, col));
+    push_cells(reinterpret_cast<const unsigned char*>(text), nullptr, n, row, col, ScrChange::Chars);
 }
 
 void scrattr(const unsigned char* attrs, int n, int row, int col)
 {
-    int skip;
-    if (!clip(row, col, n, &skip))
-        return;
-    std::memcpy(at(scrimage.attrs, row, col), attrs + skip, n);
-    publish(change(ScrChange::Attrs, n, row, col));
+    push_cells(nullptr, attrs, n, row, col, ScrChange::Attrs);
 }
 
 void scrfilla(int attr, int n, int row, int col)
 {
-    if (!clip(row, col, n))
-        return;
-    std::memset(at(scrimage.attrs, row, col), attr, n);
-    publish(change(ScrChange::FillAttrs, n, row, col, 0, attr));
+    fill_cells(ScrChange::FillAttrs, 0, attr, n, row, col);
 }
 
 void scrfillc(int c, int n, int row, int col)
 {
-    if (!clip(row, col, n))
-        return;
-    std::memset(at(scrimage.chars, row, col), c, n);
-    publish(change(ScrChange::FillChars, n, row, col, c));
+    fill_cells(ScrChange::FillChars, c, 0, n, row, col);
 }
 
 void scrfill(int c, int attr, int n, int row, int col)
 {
-    if (!clip(row, col, n))
-        return;
-    std::memset(at(scrimage.chars, row, col), c, n);
-    std::memset(at(scrimage.attrs, row, col), attr, n);
-    publish(change(ScrChange::FillCells, n, row, col, c, attr));
+    fill_cells(ScrChange::FillCells, c, attr, n, row, col);
 }
 
 void scrsetfill(int c, int attr, int n, int row, int col)
 {
     // Changes the planes only: nothing is published or marked dirty, so callers publish their own
     // change, as the clears do with the cleared flag.
-    if (!clip(row, col, n))
-        return;
-    std::memset(at(scrimage.chars, row, col), c, n);
-    std::memset(at(scrimage.attrs, row, col), attr, n);
+    set_cells(ScrChange::FillCells, c, attr, n, row, col);
 }
 
 void scrscroll()
@@ -361,11 +367,11 @@
     // as blanks in attrnormal.
     std::memset(buffer, ' ', n);
     std::memset(buffer + n, attrnormal, n);
-    int r = row, c = col, m = n, skip;
-    if (!clip(r, c, m, &skip))
-        return;
-    std::memcpy(buffer + skip, at(scrimage.chars, r, c), m);
-    std::memcpy(buffer + n + skip, at(scrimage.attrs, r, c), m);
+    const Run run = clip(row, col, n);
+    if (!run)
+        return;
+    std::memcpy(buffer + run.skip, run.chars(), run.n);
+    std::memcpy(buffer + n + run.skip, run.attrs(), run.n);
 }
 
 void scrrestore(const unsigned char* buffer, int n, int row, int col)
